Several pane tests run unrelated scenarios one after another in a single body, on state that the scenario before left behind. The first failed assertion therefore ends the rest, and some checks can pass for the wrong reason. The frozen item, the detector modes and the missing right, the pane data record, and the selected and lost-camera drawings should each be tested from a fresh start, under names that say what is covered. The check for the "Camera lost" text must not accept colour rounding as text. No existing check may be lost. Program code stays as it is.

The detector test shows the problem most clearly. It starts with live counting through two panes, then sets `display->mode` to `dmPlayback`, then to `dmNone`, and finally withdraws the right and returns to `dmLive`. The last block expects a count of 1, and that 1 exists only because the `dmNone` block switched the detector on and left it on. A comment even says so. If the `dmNone` part breaks, the check of the right fails as well, although the right may be handled correctly.

The drawing test has the same shape and a more serious consequence. It clears the device to black once, before the first `Paint`, and then paints the selected pane, the lost camera and the hidden text onto the same surface. The check at 140, 20 claims that the last picture is still drawn after the camera is lost. At that moment the picture of the earlier paints is already on the surface, so the check would also pass if a lost camera drew no picture at all.

The text check has a second weakness. `notPicture` compares with 0x2060A0 exactly, while the picture itself is accepted with a difference of 2 per channel. Suppose decoding yields 0x2161A1 and no text is drawn. Today `rgb != 0x2060A0` is true for that pixel, so `AnyPixel` returns true and the test reports the text as drawn. The check for the hidden text, further down in the same body, already uses the tolerance of 2, so the two checks disagree about what counts as text.

I want one matcher for both. `DiffersFromPlainPicture` returns true only when some channel is more than 2 away from 0x20, 0x60 or 0xA0. For 0x2161A1 all three differences are 1, so it returns false, and a pane without text fails the positive check as it should. For a white pixel, 0xFFFFFF, it returns true. This is stricter than the exact comparison on the positive side and identical to the present condition on the negative side.

Each drawing scenario then clears to black and paints once. For the lost camera, the pixel at 140, 20 must now come from the paint under test: a pane that draws no picture leaves black or the grey background there, and `PixelIs` with 0x2060A0 fails. The same holds for the hidden text, where black in the middle of the pane would count as different from the picture. I also add the point at 140, 20 to that scenario, since the setting should remove only the text. I expect these to pass, because the present hidden-text check already requires a repaint that removes the earlier text.

The pane data record test also mixes three subjects: the order of the keys, the round trip into a second pane, and what a null or an empty record does. The last part depends on the round trip, because `other` gets its non-default settings by loading `saved`. If loading ignored the record, the default checks would start from a pane that is already near its defaults and would say little. When both panes are given the changed settings directly, the default checks no longer depend on a successful load.

The comment there says that nil changes nothing, yet only `ShowFPS` is read afterwards. With a scenario of its own it costs little to read the rest: the lock, the motion status, the running zoom, the enabled detector and the count of 2. `LoadFromQZData(CreateQZData())` then has to bring the count from 2 to 1, as it does today, because the first pane still shows the detector.

For the frozen item the present check is that `OutOfDate` stays true after a frame delivered with false. That needs only one earlier image delivered with true, not the sequence of empty and loss frames before it. I add the counterpart: once `Frozen` is false again, the same kind of frame must clear `OutOfDate`. Without it, an item that simply never cleared the mark would pass. The comment in the present code already says that such a frame clears the mark on an item that is not frozen.

For the missing right I keep the baseline of 1, because a refused request could wrongly raise the count or wrongly reset it, and a baseline of 0 would hide the second fault. I set it with a direct call on the item while the right is still granted, then clear the camera's journal. With `grantDetectors` false the pane must stay off, the count must stay 1 and the journal must stay empty. Granting the right again and repeating the request must then give a count of 2, still without a camera request, since only the steps from 0 to 1 and from 1 to 0 reach the source. That proves the refusal came from the right and not from some other condition of the setup.

The playback and `dmNone` scenarios call the item directly, as they do now, so they need no pane. In playback the two calls must yield the pairs for on and off and leave a count of 0. In `dmNone` the present code expects `playbackInfos` to stay at size 2, which is only the residue of the playback block. From a fresh start the same expectation becomes that the list is empty, which says what is meant.

I consider a derived fixture for the shared setup, since `AddPane` and `AddItem` are protected members of `PaneTest`. A new fixture also means a new suite name, which may clash with one in another test file if they are linked into one program, and it may fall outside a filter on `PaneTest`. Free functions avoid both. `GivePlainPicture` works on an item, `ChangePaneSettings` on a pane that already shows a camera, and `KeysInOrder` on a record. The few lines that create and show a pane are repeated in each test, which keeps its starting point readable.

Reading the keys stays index-based. `IQZData` also offers `GetNames`, but the present test deliberately goes through `GetCount` and `GetName`, and changing the accessor would change what is covered. The helper therefore holds the same loop once instead of twice. The time text stays in the key test, where the saved `TimeStamp` is compared. The round trip compares only settings and does not need it.

Two existing test names stop being true, because the record test no longer reads defaults and the picture test no longer covers selection and status texts. I rename both. Tests are probably discovered from the program rather than listed by name, but it still has to be checked that no build file or filter mentions the old names. The tags passed to `Picture` stay the same, so the saved pictures keep their tags.

Afterwards each scenario fixes one behaviour, and a failing name identifies it. What I compare before finishing is that every expectation in the present bodies has a counterpart: the four points of the selection frame, the blue channel at 650, 245, the restored `ShowZoomPath`, and the defaults of all status switches. The tick counter is shared by the whole program, but none of the separated scenarios advances it or expects a particular value, so their order does not matter.

@@ -22,6 +22,51 @@
 namespace {
 
 using namespace panetest;
+
+// ---------------------------------------------------------------------------------------------------------
+// Starting points and readers that several tests share.
+
+// The middle of the picture that an 800 x 400 pane at the top of the screen shows. The status texts
+// are drawn over it.
+const TQZRect kPictureMiddle{300, 150, 500, 250};
+
+// Gives the item one picture of the plain colour 0x2060A0. The state is set by hand so that the pane
+// draws the plain picture, with no status text over the sampled points.
+void GivePlainPicture(TQZDisplayCameraItem* item) {
+    TQZTestPaneFrame options;
+    options.Color = 0xFF2060A0;
+    item->NewImage(Frame(options), false);
+    item->State = cisImage;
+}
+
+// True for a colour that is more than 2 away from the plain picture in some channel. The picture
+// itself may be off by 2, so an exact comparison could take rounding for text.
+bool DiffersFromPlainPicture(uint32_t rgb) {
+    auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return !(near(qRed(rgb), 0x20) && near(qGreen(rgb), 0x60) && near(qBlue(rgb), 0xA0));
+}
+
+// Names are read by index because the order of the keys is part of what is checked, not just their
+// presence.
+std::vector<std::string> KeysInOrder(const IQZDataPtr& record) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < record->GetCount(); ++i)
+        names.push_back(record->GetName(i));
+    return names;
+}
+
+// Moves settings of the detectors, the panel, the status icons and the zoom away from their defaults.
+// The pane must show a camera already, since the detector is counted on the camera's item.
+void ChangePaneSettings(TQZDisplayPanel* pane) {
+    pane->SetDetectorEnabled(kDetector, true, true);
+    pane->PanelControl.ShowFPS = true;
+    pane->PanelControl.LockPanel = true;
+    pane->OSDControl.ShowMotionStatus = false;
+    // The zoom settings travel as a nested record inside the pane's record.
+    IQZDataPtr settings = CreateQZData();
+    settings->SetBoolean("ShowZoomPath", true);
+    pane->ZoomControl.SetEnabled(true, settings);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Placement of the picture: no device needed.
@@ -152,12 +197,21 @@
     EXPECT_TRUE(item->MotionMark);
     EXPECT_TRUE(item->OutOfDate);
     EXPECT_GT(item->FPSCounter.GetFPS(), 0) << "three frames counted";
-
-    // Frozen: nothing at all.
+}
+
+TEST_F(PaneTest, AFrozenItemIgnoresNewImagesUntilItIsUnfrozen) {
+    TQZDisplayCameraItem* item = AddItem();
+    TQZTestPaneFrame options;
+    item->NewImage(Frame(options), true);
+    ASSERT_TRUE(item->OutOfDate);
     item->Frozen = true;
     // This frame has a picture and would clear OutOfDate on an item that is not frozen.
     item->NewImage(Frame(options), false);
     EXPECT_TRUE(item->OutOfDate);
+    // The counterpart: the same frame does clear the mark once the item is no longer frozen.
+    item->Frozen = false;
+    item->NewImage(Frame(options), false);
+    EXPECT_FALSE(item->OutOfDate);
 }
 
 // The limit is exclusive: an age of exactly 2000 ms changes nothing, and 2001 ms makes CheckStale
@@ -266,8 +320,10 @@
     EXPECT_EQ(item->GetDetectorEnabledCount(kDetector), 0);
     EXPECT_EQ(camera->uses.back(), (JournalCamera::Use{"main", kDetector, false}));
     EXPECT_EQ(services->rights.back(), "AllAccess/Alarm/Detectors/View");
-
-    // Playback asks the playback; the empty mode only counts.
+}
+
+TEST_F(PaneTest, InPlaybackTheDetectorRequestsGoToThePlayback) {
+    TQZDisplayCameraItem* item = AddItem();
     display->mode = dmPlayback;
     // Called on the item directly, past the pane and its check of the right. The count starts at
     // 0, so both calls cross the boundary and both are passed on, this time to the playback.
@@ -275,63 +331,76 @@
     item->SetDetectorEnabled(kDetector, false);
     EXPECT_EQ(services->playbackInfos,
               (std::vector<std::pair<TGUID, bool>>{{kDetector, true}, {kDetector, false}}));
+    EXPECT_EQ(item->GetDetectorEnabledCount(kDetector), 0);
+}
+
+TEST_F(PaneTest, InTheEmptyModeADetectorIsOnlyCounted) {
+    auto camera = MakeCamera();
+    TQZDisplayCameraItem* item = AddItem(camera);
     display->mode = dmNone;
-    camera->uses.clear();
-    // The count left at 1 here is what the last block starts from; a refused request must not move
-    // it.
     item->SetDetectorEnabled(kDetector, true);
     EXPECT_EQ(item->GetDetectorEnabledCount(kDetector), 1);
+    // Neither of the two sources hears of it.
     EXPECT_TRUE(camera->uses.empty());
-    EXPECT_EQ(services->playbackInfos.size(), 2u);
-
-    // Without the right nothing happens, silently.
+    EXPECT_TRUE(services->playbackInfos.empty());
+}
+
+TEST_F(PaneTest, WithoutTheRightAPaneSilentlyLeavesTheDetectorOff) {
+    auto camera = MakeCamera();
+    TQZDisplayCameraItem* item = AddItem(camera);
+    TQZDisplayPanel* pane = AddPane(0, 0, 1, 1);
+    Show(pane, item);
+    // One use is counted on the item directly. A refused request must neither raise this count nor
+    // reset it, and starting from 0 would hide a reset.
+    item->SetDetectorEnabled(kDetector, true);
+    ASSERT_EQ(item->GetDetectorEnabledCount(kDetector), 1);
+    camera->uses.clear();
+
     services->grantDetectors = false;
-    display->mode = dmLive;
     // The right is checked in the pane before the item is reached, so neither the pane's own state
     // nor the count nor the camera changes.
-    a->SetDetectorEnabled(kDetector, true, true);
-    EXPECT_FALSE(a->DetectorsControl.IsEnabled(kDetector));
+    pane->SetDetectorEnabled(kDetector, true, true);
+    EXPECT_FALSE(pane->DetectorsControl.IsEnabled(kDetector));
     EXPECT_EQ(item->GetDetectorEnabledCount(kDetector), 1);
     EXPECT_TRUE(camera->uses.empty());
+
+    // With the right back the same request succeeds, so the right alone made the difference. The
+    // count goes from 1 to 2, a step the camera does not hear of.
+    services->grantDetectors = true;
+    pane->SetDetectorEnabled(kDetector, true, true);
+    EXPECT_TRUE(pane->DetectorsControl.IsEnabled(kDetector));
+    EXPECT_EQ(item->GetDetectorEnabledCount(kDetector), 2);
+    EXPECT_TRUE(camera->uses.empty());
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Pane data record
 
-TEST_F(PaneTest, ThePaneDataRecordKeepsItsKeysInOrderAndReadsDefaults) {
+TEST_F(PaneTest, ThePaneDataRecordKeepsItsKeysInOrder) {
     TQZDisplayPanel* pane = AddPane(0, 0, 1, 1);
-    IQZDataPtr empty = pane->SaveToQZData();
-    std::vector<std::string> names;
-    // Names are read by index because the order of the keys is part of what is checked, not just
-    // their presence.
-    for (int32_t i = 0; i < empty->GetCount(); ++i)
-        names.push_back(empty->GetName(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"EnabledDetectors", "VantriZoom", "OSD", "PanelData", "PTZ"}))
+    EXPECT_EQ(KeysInOrder(pane->SaveToQZData()),
+              (std::vector<std::string>{"EnabledDetectors", "VantriZoom", "OSD", "PanelData", "PTZ"}))
         << "no camera, no map";
 
     TQZDisplayCameraItem* item = AddItem();
     Show(pane, item);
     // Set by hand so that the saved time stamp is a known text, without feeding in an image.
     item->TimeText = "26/12/14 10:00:00";
-    pane->SetDetectorEnabled(kDetector, true, true);
-    pane->PanelControl.ShowFPS = true;
-    pane->PanelControl.LockPanel = true;
-    pane->OSDControl.ShowMotionStatus = false;
-    // The zoom settings travel as a nested record, and the check after loading reads this key back
-    // from the second pane.
-    IQZDataPtr settings = CreateQZData();
-    settings->SetBoolean("ShowZoomPath", true);
-    pane->ZoomControl.SetEnabled(true, settings);
+    ChangePaneSettings(pane);
     IQZDataPtr saved = pane->SaveToQZData();
-    names.clear();
-    for (int32_t i = 0; i < saved->GetCount(); ++i)
-        names.push_back(saved->GetName(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"Camera", "EnabledDetectors", "VantriZoom", "OSD", "PanelData",
-                                               "PTZ"}));
+    EXPECT_EQ(KeysInOrder(saved), (std::vector<std::string>{"Camera", "EnabledDetectors", "VantriZoom", "OSD",
+                                                            "PanelData", "PTZ"}));
     EXPECT_EQ(saved->GetQZData("Camera")->GetString("TimeStamp", ""), "26/12/14 10:00:00");
     EXPECT_TRUE(saved->GetQZData("EnabledDetectors")->Exists(GUIDToName(kDetector)));
-
-    // Into another pane with the same camera: everything comes back.
+}
+
+TEST_F(PaneTest, ASavedPaneDataRecordRestoresItsSettingsInAnotherPane) {
+    TQZDisplayPanel* pane = AddPane(0, 0, 1, 1);
+    TQZDisplayCameraItem* item = AddItem();
+    Show(pane, item);
+    ChangePaneSettings(pane);
+    IQZDataPtr saved = pane->SaveToQZData();
+
     TQZDisplayPanel* other = AddPane(0, 0, 1, 1);
     // The second pane needs the camera before loading, since its restored detector is counted on
     // that camera's item. Both panes share the item, so the count rises to 2.
@@ -343,10 +412,26 @@
     EXPECT_TRUE(other->ZoomControl.SaveToQZData()->GetQZData("Settings")->GetBoolean("ShowZoomPath", false));
     EXPECT_TRUE(other->DetectorsControl.IsEnabled(kDetector));
     EXPECT_EQ(item->GetDetectorEnabledCount(kDetector), 2);
-
-    // Nil changes nothing; an empty record reads the defaults.
+}
+
+TEST_F(PaneTest, ANilPaneDataRecordChangesNothingAndAnEmptyOneReadsTheDefaults) {
+    TQZDisplayPanel* pane = AddPane(0, 0, 1, 1);
+    TQZDisplayPanel* other = AddPane(0, 0, 1, 1);
+    TQZDisplayCameraItem* item = AddItem();
+    Show(pane, item);
+    Show(other, item);
+    // Both panes are changed directly, so this test does not depend on a record being read back.
+    ChangePaneSettings(pane);
+    ChangePaneSettings(other);
+    ASSERT_EQ(item->GetDetectorEnabledCount(kDetector), 2);
+
     other->LoadFromQZData(nullptr);
-    EXPECT_TRUE(other->PanelControl.ShowFPS);
+    EXPECT_TRUE(other->PanelControl.ShowFPS && other->PanelControl.LockPanel);
+    EXPECT_FALSE(other->OSDControl.ShowMotionStatus);
+    EXPECT_TRUE(other->ZoomControl.IsRunning());
+    EXPECT_TRUE(other->DetectorsControl.IsEnabled(kDetector));
+    EXPECT_EQ(item->GetDetectorEnabledCount(kDetector), 2);
+
     // Loading defaults also switches off what was on: the detector goes through the item's count,
     // which drops from 2 to 1 because the first pane still shows it.
     other->LoadFromQZData(CreateQZData());
@@ -396,17 +481,12 @@
 // ---------------------------------------------------------------------------------------------------------
 // What a pane draws
 
-TEST_F(PaneTest, APaneDrawsItsPictureWithBarsSelectionAndStatusTexts) {
+TEST_F(PaneTest, APaneDrawsItsPictureBetweenGreyBars) {
     // A 800 x 400 pane at the top: 640 x 480 is fitted to 533 x 400 with grey bars.
     TQZDisplayPanel* pane = AddPane(0, 0, 1, 400.0f / 600);
     TQZDisplayCameraItem* item = AddItem();
     Show(pane, item);
-    TQZTestPaneFrame options;
-    options.Color = 0xFF2060A0;
-    item->NewImage(Frame(options), false);
-    // The state is set by hand so that the pane draws the plain picture, with no status text over
-    // the sampled points.
-    item->State = cisImage;
+    GivePlainPicture(item);
     // Black appears in neither the picture nor the bars, so a pixel below row 400 that is still
     // black proves the pane painted only inside its own rectangle.
     dx->Clear(0xFF000000);
@@ -421,40 +501,58 @@
     EXPECT_TRUE(PixelIs(image, 400, 500, 0x000000)) << "nothing below the pane";
     ASSERT_FALSE(display->presented.empty());
     EXPECT_EQ(display->presented.back(), (TQZRect{0, 0, 800, 400})) << "only the pane is presented";
-
-    // Selected: a red one-pixel frame around the pane.
+}
+
+TEST_F(PaneTest, ASelectedPaneDrawsARedFrameOfOnePixel) {
+    TQZDisplayPanel* pane = AddPane(0, 0, 1, 400.0f / 600);
+    TQZDisplayCameraItem* item = AddItem();
+    Show(pane, item);
+    GivePlainPicture(item);
     pane->Selected = true;
+    dx->Clear(0xFF000000);
+    pane->Paint(true);
+    QImage image = Picture("selected");
     // Right and bottom edges are exclusive, so the frame lies on column 799 and row 399. Column 1
     // is bar grey again, which limits the frame to one pixel.
-    pane->Paint(true);
-    image = Picture("selected");
     EXPECT_TRUE(PixelIs(image, 0, 200, 0xFF0000));
     EXPECT_TRUE(PixelIs(image, 799, 200, 0xFF0000));
     EXPECT_TRUE(PixelIs(image, 400, 399, 0xFF0000));
     EXPECT_TRUE(PixelIs(image, 1, 200, 0x808080));
-    pane->Selected = false;
-
-    // Camera lost: the last picture with the text over its middle; hidden with HideCameraLost.
-    const TQZRect middle{300, 150, 500, 250};
-    auto notPicture = [](uint32_t rgb) { return rgb != 0x2060A0; };
+}
+
+TEST_F(PaneTest, ALostCameraShowsItsLastPictureWithTheTextOverIt) {
+    TQZDisplayPanel* pane = AddPane(0, 0, 1, 400.0f / 600);
+    TQZDisplayCameraItem* item = AddItem();
+    Show(pane, item);
+    GivePlainPicture(item);
     item->State = cisCameraLost;
+    // The pane is painted once, onto black, so the picture found below comes from this paint and
+    // not from one made before the camera was lost.
+    dx->Clear(0xFF000000);
     pane->Paint(true);
-    image = Picture("camera-lost");
-    EXPECT_TRUE(AnyPixel(image, middle, notPicture)) << "\"Camera lost\" drawn";
+    QImage image = Picture("camera-lost");
+    EXPECT_TRUE(AnyPixel(image, kPictureMiddle, DiffersFromPlainPicture)) << "\"Camera lost\" drawn";
     // This point is inside the picture but far from the text, so it shows that the picture is
     // still drawn after the camera is lost.
     EXPECT_TRUE(PixelIs(image, 140, 20, 0x2060A0, 2)) << "the last picture stays";
     EXPECT_GE(qBlue(image.pixel(650, 245)), 0xA0 - 2)
         << "the text is added onto the picture, never darkens it";
+}
+
+TEST_F(PaneTest, HideCameraLostLeavesTheLastPictureWithoutTheText) {
+    TQZDisplayPanel* pane = AddPane(0, 0, 1, 400.0f / 600);
+    TQZDisplayCameraItem* item = AddItem();
+    Show(pane, item);
+    GivePlainPicture(item);
+    item->State = cisCameraLost;
     services->hideCameraLost = true;
+    // Black left in the middle would differ from the picture too, so the check below also fails
+    // when the pane draws nothing.
+    dx->Clear(0xFF000000);
     pane->Paint(true);
-    image = Picture("camera-lost-hidden");
-    // The comparison allows 2 per channel, as for the picture above, so small rounding differences
-    // are not taken for text.
-    EXPECT_FALSE(AnyPixel(image, middle, [](uint32_t rgb) {
-        auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-        return !(near(qRed(rgb), 0x20) && near(qGreen(rgb), 0x60) && near(qBlue(rgb), 0xA0));
-    })) << "no text with HideCameraLost";
+    QImage image = Picture("camera-lost-hidden");
+    EXPECT_FALSE(AnyPixel(image, kPictureMiddle, DiffersFromPlainPicture)) << "no text with HideCameraLost";
+    EXPECT_TRUE(PixelIs(image, 140, 20, 0x2060A0, 2)) << "only the text is hidden";
 }
 
 TEST_F(PaneTest, DropHighlightsTintTheBackgroundGreenOrSpotsBlue) {
